Street-key lookups assume that a key holds a single separator byte between street text and commune code, but the code does not enforce it. A key with a second separator can be read as two different pairs, so a scan of one street text can return a street filed under a longer one. A street text or commune code that itself contains the separator should match no street, and a scan should skip keys with a second separator. Such a text or code should not count as a descent either. Results for well-formed keys must stay the same.

A key is a street text, the byte 0x1F and a commune code, and these functions only work if that byte occurs once. `street_text_end` descends along whatever text it receives and then along one separator. `street_under_code` descends along whatever code it receives, and `StreetTextScan` takes the range from the text plus 0x1F up to the text plus 0x20. None of them looks for the separator inside a field or inside the rest of a scanned key, so the split between text and code is assumed rather than enforced.

Take a key made of "rue haute", 0x1F, "75", 0x1F, "056" with value 7, in a sheet of 100 streets. Today `start("rue haute")` sets `lower_` to "rue haute" plus 0x1F, the key falls inside the range, and `next()` returns 7. Starting with "rue haute", 0x1F, "75" as the text also returns 7, because that text plus a separator is a prefix of the same key. One street is therefore filed under two texts, although a scan is meant to cover exactly one. With the rule in place, the first scan skips the key and the second one is empty from the start.

For an ordinary key, "rue haute", 0x1F, "75056" with value 12, nothing changes. The text descends as before, the separator step succeeds, and the remainder "75056" contains no separator, so the scan still returns 12. The exact lookup with code "75056" also still reaches the value and passes it through `checked_street_id`.

I considered giving a doubled key an owner, for example by always splitting at the first separator. That would make the scan of "rue haute" legitimate, but the commune code would then be "75", 0x1F, "056", which is hardly a real code. Neither field has any business containing the separator, so I prefer that such a key yields no street at all. The test belongs in one small predicate, `is_key_field`, which applies equally to a text, a code and the remainder of a scanned key.

Both exact steps count a descent and then walk one field, so a file-local `descend_field` can hold the check, the count and the walk together. It checks before it counts, because a refused field causes no walk and `descents` is a count of walks. A caller reading the counters therefore sees one descent fewer for a text or code that contains 0x1F. Accepted fields are counted exactly as today.

`start()` currently repeats what `street_text_end` does: it appends the separator to `lower_` and descends from the root along the result. Descending along the text and then along the separator reaches the same place, so `start()` can call `street_text_end` and inherit the field check and the single count. The bounds then only need to be built once the text is known to exist, which saves a string copy on a miss. After a miss `lower_` and `upper_` keep their previous contents, but `next()` returns on `empty_` before it touches the stream.

The check on the text alone is not enough for the scan, since a clean text such as "rue haute" still has the doubled key in its range. `next()` therefore has to inspect the part of each key after `lower_`. Every key in the range begins with `lower_`, so taking the substring at `lower_.size()` is always valid, and the search covers only a few bytes. `street_text_end` may still give a position for a text whose only keys are doubled; no acceptable code leads from there to the doubled key, so the exact lookup finds no street.

A test should build a small dictionary with one ordinary key and one doubled key under the same text. It should pin that the scan returns only the ordinary street, that a text containing 0x1F gives nothing from both `street_text_end` and the scan, and that a code containing 0x1F gives nothing. It should also check that the descent counter stays put for refused fields and rises by one per `start()` for ordinary texts, whether found or missing. `candidates.cc` passes codes straight from `commune_code`, and those are probably free of the byte in every real sheet, so I expect no difference there.

@@ -8,6 +8,26 @@
 #include "vorlane/query/index.h"
 
 namespace vorlane::query {
+
+namespace {
+
+// Whether `field` can be one field of a key: a street text or a commune
+// code. A key is split at its only separator; with a second one the same key
+// would read as two different (text, code) pairs.
+bool is_key_field(std::string_view field) {
+  return field.find(kStreetKeySeparator) == std::string_view::npos;
+}
+
+// One walk down the dictionary along a whole key field, counted as a
+// descent. Bytes that cannot be a field are refused without a walk.
+std::optional<fst::Map::Position> descend_field(const Index& index, std::string_view field,
+                                                fst::Map::Position from) {
+  if (!is_key_field(field)) return std::nullopt;
+  ++core_stats().descents;
+  return index.street_key_fst.descend(field, from);
+}
+
+}  // namespace
 
 std::optional<std::string_view> commune_code(const Index& index, uint64_t commune_id) {
   if (commune_id >= index.commune_count()) return std::nullopt;
@@ -24,20 +44,17 @@
 
 std::optional<fst::Map::Position> street_text_end(const Index& index,
                                                   std::string_view street_text) {
-  ++core_stats().descents;
   const fst::Map& keys = index.street_key_fst;
-  const std::optional<fst::Map::Position> end = keys.descend(street_text, keys.root());
+  const std::optional<fst::Map::Position> end = descend_field(index, street_text, keys.root());
   if (!end) return std::nullopt;
   return keys.descend(std::string_view(&kStreetKeySeparator, 1), *end);
 }
 
 std::optional<uint32_t> street_under_code(const Index& index, fst::Map::Position text_end,
                                           std::string_view code) {
-  ++core_stats().descents;
-  const fst::Map& keys = index.street_key_fst;
-  const std::optional<fst::Map::Position> end = keys.descend(code, text_end);
+  const std::optional<fst::Map::Position> end = descend_field(index, code, text_end);
   if (!end) return std::nullopt;
-  const std::optional<uint64_t> value = keys.value_at(*end);
+  const std::optional<uint64_t> value = index.street_key_fst.value_at(*end);
   if (!value) return std::nullopt;
   return checked_street_id(index, *value);
 }
@@ -46,15 +63,13 @@
     : index_(index), stream_(index.street_key_fst.range(ByteView(), ByteView())) {}
 
 void StreetTextScan::start(std::string_view street_text) {
-  ++core_stats().descents;
+  // When no key holds the text, one walk down the dictionary settles the
+  // scan: no bounds are built and no stream seeks past it to the next key.
+  empty_ = !street_text_end(index_, street_text);
+  if (empty_) return;
+  // Every key of the range begins with lower_; the commune code follows it.
   lower_.assign(street_text);
   lower_.push_back(kStreetKeySeparator);
-  // Every key of the range begins with lower_: when no key does, one walk
-  // down the dictionary settles the scan without a stream seeking past it
-  // to the next key.
-  const fst::Map& keys = index_.street_key_fst;
-  empty_ = !keys.descend(lower_, keys.root());
-  if (empty_) return;
   upper_.assign(street_text);
   upper_.push_back(kStreetKeySeparatorEnd);
   stream_.restart(ByteView(lower_), ByteView(upper_));
@@ -63,6 +78,9 @@
 std::optional<uint32_t> StreetTextScan::next() {
   if (empty_) return std::nullopt;
   while (stream_.next()) {
+    // A second separator after the text: not a key of this text alone.
+    const std::string_view code = stream_.key_string().substr(lower_.size());
+    if (!is_key_field(code)) continue;
     if (const std::optional<uint32_t> id = checked_street_id(index_, stream_.value())) return id;
   }
   return std::nullopt;
